Every message we create leaves a file in outbox/, and nothing clears the old ones during a run, although the in-memory list of sent messages stops at 200. On a unit that runs for months the folder keeps growing until storage is full and new messages fail. While running, the outbox should keep only the files of the latest 200 messages, with file names and contents unchanged.

HandOn raises `r.sequence`, builds a name such as `outbox/0007-email.msg` from it and writes the file. Because the number goes up with each message, every message of a run gets a fresh name and none replaces an earlier one from that run. The `sent` list a few lines further down does have a limit: it drops its first entry once it holds 200. The folder has no such limit, so a long run keeps its history on disk and trims it only in memory. The eventual cost is a real failure, because a write that does not store the whole text sets `result` to -45.

I want the folder to follow the same rule as the list, and both should take the figure from one constant, `kKeptMessages`. One way would be to keep the written names in the recorder and remove the oldest, but the number already says which file is due. When message n is about to be written, the file numbered n - 200 falls out of the window. The only unknown is its kind, and there are just three possible suffixes, so trying all three names needs no extra state. It also clears a file of that number that an earlier run left under another suffix. Scanning the directory would catch more leftovers, but it costs a directory read per message and has to parse names, which seems too much here.

With an empty folder and every write succeeding, suppose message 1 is a pager message and message 201 is an e-mail. Today the folder then holds 201 files, from `0001-page.msg` to `0201-email.msg`. With the limit, `0001-page.msg` goes just before `0201-email.msg` is written, and 200 files remain. Message 200 removes nothing, because trimming starts only when the number is above 200; that check also keeps the unsigned subtraction from wrapping.

The removal comes before the open, so on a full disk the oldest file gives its space to the new message. I ignore the result of `unlink`: at least two of the three names normally do not exist, and the third may be gone because something already collected it. A number whose file could not be opened simply leaves a gap, so the folder may hold fewer than 200 files of the run but not more, as long as removal works. Files from an earlier run with higher numbers stay until the current run's numbering passes them. Whatever will collect from the outbox must not fall 200 messages behind; that still has to be checked when the real message layer arrives.

The name format, the 0600 mode, the -45 result and the forced results do not change. The name now comes from a small helper, `OutboxName`, so that writing and removing cannot drift apart. A test should create a little over 200 messages of mixed kinds, then check that the newest 200 files exist and that older ones are gone whatever their suffix. It should work out the numbers from the files it finds, since `sequence` may already be above zero when the test starts.

@@ -94,17 +94,35 @@
     file += "\r\n";
 }
 
+// How many messages a long run keeps, both in the sent list and as files in outbox/.
+constexpr unsigned kKeptMessages = 200;
+
+std::string OutboxName(unsigned number, int kind) {
+    char name[64];
+    snprintf(name, sizeof name, "outbox/%04u-%s.msg", number,
+             kind == kMsgEmail ? "email" : kind == kMsgCell ? "cell" : "page");
+    return name;
+}
+
+// Removes the file that leaves the latest kKeptMessages when message number is written. Its kind
+// is not remembered, so each possible name is tried; a name that does not exist is no error.
+void TrimOutbox(unsigned number) {
+    if (number <= kKeptMessages) return;
+    for (int kind : {kMsgEmail, kMsgCell, kMsgPager}) ::unlink(OutboxName(number - kKeptMessages, kind).c_str());
+}
+
 // Writes the file into outbox/ (mode 0600: pager files carry the PINs) and
-// hands it on; a failure goes into the alarm log.
+// hands it on; a failure goes into the alarm log. The file of the message
+// kKeptMessages before this one is removed.
 int HandOn(int kind, const std::string& file, int attempt, Omf::OmfTmpMsgRec* record, int logKind, int interface) {
     Recorder& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
     int result = 0;
     mkdir("outbox", 0700);
-    char name[64];
-    snprintf(name, sizeof name, "outbox/%04u-%s.msg", ++r.sequence,
-             kind == kMsgEmail ? "email" : kind == kMsgCell ? "cell" : "page");
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const unsigned number = ++r.sequence;
+    // Before the write, so that on a full disk the oldest file makes room for this one.
+    TrimOutbox(number);
+    int fd = ::open(OutboxName(number, kind).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) result = -45;
     if (fd >= 0) ::close(fd);
     auto f = r.failures.find(kind);
@@ -116,7 +134,7 @@
         result = f->second.second;
     }
     // A long run keeps only the latest messages.
-    if (r.sent.size() >= 200) r.sent.erase(r.sent.begin());
+    if (r.sent.size() >= kKeptMessages) r.sent.erase(r.sent.begin());
     r.sent.push_back({kind, attempt, result, file});
     if (result != 0) {
         if (r.log.size() >= 200) r.log.erase(r.log.begin());
